The AudioSample tests leave parts of its contract unchecked. Negative rates and depths, an empty second channel, and a stereo loop ending at the frame count are never refused in a test. Equality is not tried with a different loop end, frame count or second channel. Mixing opposite extremes, stereo loop resolution, full-width loop positions in JSON, and the kind and payload of AudioCodecError are also unpinned. Please cover these cases, and check that an accepted sample reports what it was built from, so that a regression there fails a test. Existing checks stay.

The tests already exercise the main rules of AudioSample, but several of them stop at one side of a bound or at one channel. I want to close those gaps inside the existing structure. The class itself behaves as its header describes, as far as I know, so this is purely a matter of what the tests would notice if it changed.

The refusal table is the first place to look. For the rate it tries 0 and 768001, and for the bit depth it tries 0 and 65. Neither rule sees a negative value. A check written as a comparison with zero instead of a lower bound would refuse 0 and still let -1 through. With a rate of -1 the table will expect `invalidSampleRate`, and with a depth of -1 it will expect `unsupportedBitDepth(-1)`, so the payload is pinned together with the refusal.

The layout rule has a similar hole. The row for layout before bit depth uses channels of 10 and 11 frames, where the second is the longer one. I want a row with 4 frames and then none, because a missing right channel is the mismatch that a careless length check is most likely to tolerate. The same row for layout before bit depth passes no loop, so I also want unequal channels combined with a loop that does not fit the first channel. That row fixes the layout error ahead of the loop error directly.

For loops, the nearby rows use one channel, as in the loop from 0 to 100 on 100 frames. A bound computed from the total number of samples would pass those rows, since frames and samples are the same count in mono. Two channels of 10 frames with a loop from 0 to 10 separate the two readings: 10 is less than 20 samples but not less than 10 frames, so `invalidLoop` is the only correct answer.

The accepting side needs more than extra rows. Equality compares two samples built by the same constructor, so a field that is stored wrongly in the same way on both sides would still compare equal. The remedy is to read the accessors back against the constructor arguments. I prefer a separate table for this over more statements in the existing test of the limits, because every row then gets the same seven checks, and the existing assertions stay exactly where they are.

That table takes the rate limits and the highest depth from the constants in `AudioSample`, while the lowest depth is the literal 1, because the header has no constant for it. The literal 768001 in the refusal table still guards the value of the upper rate limit, so relying on `maximumSampleRate` here does not let that limit drift silently. The expected frame count is written out in each row instead of being derived from the channels, which keeps the test from repeating the calculation that it checks.

Two rows in the table put a one-frame loop on the first and on the last of 100 frames. Start and end are inclusive, so a loop from 99 to 99 is valid, and it is the natural counterpart of the refused end at 100. The stereo rows hold different samples in each channel, so storing the same channel twice or in the wrong order shows up in `channels()`.

The comment in the equality test says which fields vary: rate, a sample value, bit depth, float flag, loop start, and whether a loop exists. The loop end is absent. Take a base with a loop from 0 to 2 and a copy with a loop from 0 to 1. At present no assertion compares such a pair, so an operator that ignored `end` would go unnoticed. With the new assertion the two must differ. I also want a fourth frame and a second channel to count as differences, and the comment has to list these as well.

Once stereo comes into equality, the second channel deserves its own base. With the channels 1, 2 and 3, 4, changing the final 4 to 5 must make the samples unequal, and so must exchanging the two channels. The header defaults `operator==`, so both follow from the comparison of the channel vector, and I expect them to hold without any change to the program.

The mix is the most interesting numeric case. The present stereo frames pair `int32Max` with itself and `int32Min` with itself, and the other pairs are small. No frame pairs opposite extremes, so an implementation that works from the difference of the channels is never made to overflow 32 bits. The header promises the mean truncated toward zero. For `int32Max` and `int32Min` the sum is -1 and the mean is -0.5, which gives 0.

I also want extremes one step apart. The mean of `int32Max` and `int32Max - 1` lies half a step below the top and truncates to `int32Max - 1`. At the other end, `int32Min` and `int32Min + 1` truncate to `int32Min + 1`. Checking the same pairs with the channels exchanged makes sure that the rounding does not favour whichever channel comes first. Two channels without frames should give an empty channel for each selection, which the mix loop has to handle as well.

Loop resolution for a sample without frames is checked here only with `forceOn`. I want the other two selections to give no loop too, and a stereo sample to go through all three. With 10 frames in each channel, `forceOn` must give 0 through 9 and not 0 through 19, for the same reason as in the refusal table. The source loop from 2 to 7 must come back as given, and `forceOff` must drop it.

The text and JSON forms need only small additions. Parsing refuses "Mix" and "forceon", but nothing next to those checks tries surrounding spaces or a text that belongs to the other enum, and the header says that any other text gives no value. For `AudioLoop`, the missing `end` key is checked but the missing `start` key is not, although the test's comment says both are required. A string in place of a number must throw as well. A round trip of the lowest and highest 64-bit positions guards against a conversion through a narrower type or a floating-point one.

Finally, the error test beside this place is about the `what()` sentences, so I want a separate test for `kind()` and the payload accessors. It compares each pair of cases and expects equality exactly when the kinds match. The chunk and encoding cases deliberately carry the same text, "fmt", so only the kind can tell them apart. I leave the textual form of the cases without an argument alone, because the header does not state it and I would only be guessing. The summary at the top of the file has to mention the kind, the payload and the values that are read back.

@@ -2,9 +2,10 @@
  * Checks the rules AudioSample enforces when built and the helpers around it. Construction refuses
  * a bad sample rate, channel layout, bit depth or loop and reports the first broken rule in that
  * order, while rates 1 to 768000, one or two equal-length channels, depths 1 to 64 and a loop
- * inside the frames are accepted. Further tests cover field-by-field equality, mono down-mixing,
- * loop resolution by selection, the raw texts and JSON forms of the selection enums and of
- * AudioLoop, and the sentence and textual form of each AudioCodecError.
+ * inside the frames are accepted and read back as given. Further tests cover field-by-field
+ * equality, mono down-mixing, loop resolution by selection, the raw texts and JSON forms of the
+ * selection enums and of AudioLoop, and the kind, payload, sentence and textual form of
+ * AudioCodecError.
  */
 #include "AudioFileBuilder.hpp"
 
@@ -43,6 +44,7 @@
     // loop on no frames, is refused.
     const RefusedSample cases[] = {
         {"rate 0", 0, {frames(4)}, 16, std::nullopt, AudioCodecError::invalidSampleRate()},
+        {"negative rate", -1, {frames(4)}, 16, std::nullopt, AudioCodecError::invalidSampleRate()},
         {"rate above 768000", 768'001, {frames(4)}, 16, std::nullopt, AudioCodecError::invalidSampleRate()},
         {"rate before layout", 0, {frames(10), frames(11)}, 0, AudioLoop{5, 1}, AudioCodecError::invalidSampleRate()},
         {"no channel", 44100, {}, 16, std::nullopt, AudioCodecError::unsupportedChannelLayout()},
@@ -50,12 +52,18 @@
          AudioCodecError::unsupportedChannelLayout()},
         {"layout before bit depth", 44100, {frames(10), frames(11)}, 0, std::nullopt,
          AudioCodecError::unsupportedChannelLayout()},
+        {"second channel empty", 44100, {frames(4), frames(0)}, 16, std::nullopt,
+         AudioCodecError::unsupportedChannelLayout()},
+        {"layout before loop", 44100, {frames(4), frames(5)}, 16, AudioLoop{4, 4},
+         AudioCodecError::unsupportedChannelLayout()},
         {"bit depth 0", 44100, {frames(4)}, 0, std::nullopt, AudioCodecError::unsupportedBitDepth(0)},
+        {"negative bit depth", 44100, {frames(4)}, -1, std::nullopt, AudioCodecError::unsupportedBitDepth(-1)},
         {"bit depth 65", 44100, {frames(4)}, 65, AudioLoop{9, 9}, AudioCodecError::unsupportedBitDepth(65)},
         {"end at frame count", 44100, {frames(100)}, 16, AudioLoop{0, 100}, AudioCodecError::invalidLoop()},
         {"start after end", 44100, {frames(100)}, 16, AudioLoop{1, 0}, AudioCodecError::invalidLoop()},
         {"negative start", 44100, {frames(100)}, 16, AudioLoop{-1, 5}, AudioCodecError::invalidLoop()},
         {"loop on no frames", 44100, {frames(0)}, 16, AudioLoop{0, 0}, AudioCodecError::invalidLoop()},
+        {"stereo loop end", 44100, {frames(10), frames(10)}, 16, AudioLoop{0, 10}, AudioCodecError::invalidLoop()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +86,45 @@
     EXPECT_TRUE(empty.sourceWasFloatingPoint());
 }
 
+// One constructor call that must succeed, with the frame count it must report.
+struct AcceptedSample {
+    const char* name;
+    std::int64_t rate;
+    std::vector<Channel> channels;
+    std::int64_t bits;
+    bool floatingPoint;
+    std::optional<AudioLoop> loop;
+    std::int64_t frameCount;
+};
+
+TEST(AudioSample, ReportsEveryFieldItWasBuiltWith) {
+    // Loops are inclusive, so one frame can be looped at either end of the sample. The stereo rows
+    // hold different samples in each channel, so a swapped or repeated channel would show.
+    const AcceptedSample cases[] = {
+        {"lowest rate and bit depth", AudioSample::minimumSampleRate, {{7, -7}}, 1, false, std::nullopt, 2},
+        {"highest rate and bit depth", AudioSample::maximumSampleRate, {{1, 2, 3}, {-1, -2, -3}},
+         AudioSample::maximumSourceBitDepth, true, std::nullopt, 3},
+        {"extreme samples", 48000, {{int32Min, int32Max}}, 32, true, std::nullopt, 2},
+        {"loop on the first frame", 44100, {frames(100)}, 16, false, AudioLoop{0, 0}, 100},
+        {"loop on the last frame", 44100, {frames(100)}, 16, false, AudioLoop{99, 99}, 100},
+        {"stereo loop", 96000, {{1, 2}, {3, 4}}, 24, false, AudioLoop{0, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioSample sample(c.rate, c.channels, c.bits, c.floatingPoint, c.loop);
+        EXPECT_EQ(sample.sampleRate(), c.rate);
+        EXPECT_EQ(sample.channels(), c.channels);
+        EXPECT_EQ(sample.sourceBitDepth(), c.bits);
+        EXPECT_EQ(sample.sourceWasFloatingPoint(), c.floatingPoint);
+        EXPECT_EQ(sample.loop(), c.loop);
+        EXPECT_EQ(sample.channelCount(), static_cast<std::int64_t>(c.channels.size()));
+        EXPECT_EQ(sample.frameCount(), c.frameCount);
+    }
+}
+
 TEST(AudioSample, EqualityComparesEveryField) {
-    // Each comparison changes one field: rate, a sample value, bit depth, float flag, loop start,
-    // or whether a loop exists.
+    // Each comparison with base changes one thing: rate, a sample value, bit depth, float flag,
+    // loop start, whether a loop exists, loop end, frame count or channel count.
     const AudioSample base(44100, {{1, 2, 3}}, 16, false, AudioLoop{0, 2});
     EXPECT_EQ(base, AudioSample(44100, {{1, 2, 3}}, 16, false, AudioLoop{0, 2}));
     EXPECT_NE(base, AudioSample(48000, {{1, 2, 3}}, 16, false, AudioLoop{0, 2}));
@@ -89,6 +133,15 @@
     EXPECT_NE(base, AudioSample(44100, {{1, 2, 3}}, 16, true, AudioLoop{0, 2}));
     EXPECT_NE(base, AudioSample(44100, {{1, 2, 3}}, 16, false, AudioLoop{1, 2}));
     EXPECT_NE(base, AudioSample(44100, {{1, 2, 3}}, 16, false, std::nullopt));
+    EXPECT_NE(base, AudioSample(44100, {{1, 2, 3}}, 16, false, AudioLoop{0, 1}));
+    EXPECT_NE(base, AudioSample(44100, {{1, 2, 3, 0}}, 16, false, AudioLoop{0, 2}));
+    EXPECT_NE(base, AudioSample(44100, {{1, 2, 3}, {1, 2, 3}}, 16, false, AudioLoop{0, 2}));
+
+    // The second channel counts as much as the first, and so does the order of the two.
+    const AudioSample stereo(44100, {{1, 2}, {3, 4}}, 16, false, std::nullopt);
+    EXPECT_EQ(stereo, AudioSample(44100, {{1, 2}, {3, 4}}, 16, false, std::nullopt));
+    EXPECT_NE(stereo, AudioSample(44100, {{1, 2}, {3, 5}}, 16, false, std::nullopt));
+    EXPECT_NE(stereo, AudioSample(44100, {{3, 4}, {1, 2}}, 16, false, std::nullopt));
 }
 
 TEST(AudioSample, MonoPicksOrMixesChannelsWithoutOverflow) {
@@ -101,6 +154,20 @@
     // Truncation toward zero: -1 and 0 give 0, -3 and 0 give -1, 7 and -8 give 0.
     EXPECT_EQ(stereo.mono(AudioChannelSelection::mix), (Channel{int32Max, 0, -1, int32Min, 0}));
 
+    // The difference of opposite extremes overflows 32 bits, yet their mean of -0.5 gives 0.
+    // Extremes one step apart lose the half step toward zero, whichever channel comes first.
+    const Channel first{int32Max, int32Max, int32Min};
+    const Channel second{int32Min, int32Max - 1, int32Min + 1};
+    const Channel mixed{0, int32Max - 1, int32Min + 1};
+    EXPECT_EQ(AudioSample(44100, {first, second}, 32, false, std::nullopt).mono(AudioChannelSelection::mix), mixed);
+    EXPECT_EQ(AudioSample(44100, {second, first}, 32, false, std::nullopt).mono(AudioChannelSelection::mix), mixed);
+
+    // Two channels without frames give a channel without frames.
+    const AudioSample empty(44100, {frames(0), frames(0)}, 16, false, std::nullopt);
+    for (const auto selection : allAudioChannelSelections) {
+        EXPECT_EQ(empty.mono(selection), Channel{}) << rawValue(selection);
+    }
+
     // A mono sample returns its only channel whatever the selection.
     const AudioSample mono(44100, {{5, 6}}, 16, false, std::nullopt);
     for (const auto selection : allAudioChannelSelections) {
@@ -124,6 +191,14 @@
     const AudioSample empty(44100, {frames(0)}, 16, false, std::nullopt);
     // With no frames there is nothing to loop, so even forceOn yields no loop.
     EXPECT_EQ(empty.resolvedLoop(AudioLoopSelection::forceOn), std::nullopt);
+    EXPECT_EQ(empty.resolvedLoop(AudioLoopSelection::sourceFile), std::nullopt);
+    EXPECT_EQ(empty.resolvedLoop(AudioLoopSelection::forceOff), std::nullopt);
+
+    // Ten stereo frames hold twenty samples, but forceOn still ends the loop on frame 9.
+    const AudioSample stereo(44100, {frames(10), frames(10)}, 16, false, AudioLoop{2, 7});
+    EXPECT_EQ(stereo.resolvedLoop(AudioLoopSelection::sourceFile), (AudioLoop{2, 7}));
+    EXPECT_EQ(stereo.resolvedLoop(AudioLoopSelection::forceOn), (AudioLoop{0, 9}));
+    EXPECT_EQ(stereo.resolvedLoop(AudioLoopSelection::forceOff), std::nullopt);
 }
 
 TEST(AudioSelections, RawTextsAreExactAndCaseSensitive) {
@@ -140,6 +215,11 @@
     EXPECT_EQ(audioChannelSelection("Mix"), std::nullopt);
     EXPECT_EQ(audioLoopSelection("forceon"), std::nullopt);
     EXPECT_EQ(audioLoopSelection(""), std::nullopt);
+    // So does a surrounding space or a text that belongs to the other enum.
+    EXPECT_EQ(audioChannelSelection(" mix"), std::nullopt);
+    EXPECT_EQ(audioChannelSelection("forceOn"), std::nullopt);
+    EXPECT_EQ(audioLoopSelection("sourceFile "), std::nullopt);
+    EXPECT_EQ(audioLoopSelection("left"), std::nullopt);
 }
 
 TEST(AudioSelections, JSONCodingUsesRawTextsAndLoopKeys) {
@@ -157,6 +237,37 @@
     // Decoding does not check the loop against anything.
     EXPECT_EQ(nlohmann::json::parse(R"({"start": 9, "end": -2})").get<AudioLoop>(), (AudioLoop{9, -2}));
     EXPECT_THROW(nlohmann::json::parse(R"({"start": 1})").get<AudioLoop>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"({"end": 1})").get<AudioLoop>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"({"start": "1", "end": 2})").get<AudioLoop>(), nlohmann::json::exception);
+
+    // Positions of the full 64-bit width survive being written out and read back.
+    const AudioLoop widest{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::json(widest).dump()).get<AudioLoop>(), widest);
+}
+
+TEST(AudioCodecError, KindAndPayloadTellCasesApart) {
+    // The chunk and encoding cases carry the same text, so only the kind separates them.
+    using Kind = AudioCodecError::Kind;
+    const std::pair<AudioCodecError, Kind> cases[] = {
+        {AudioCodecError::invalidChunk("fmt"), Kind::invalidChunk},
+        {AudioCodecError::unsupportedEncoding("fmt"), Kind::unsupportedEncoding},
+        {AudioCodecError::unsupportedBitDepth(12), Kind::unsupportedBitDepth},
+        {AudioCodecError::truncated(), Kind::truncated},
+        {AudioCodecError::invalidContainer(), Kind::invalidContainer},
+        {AudioCodecError::unsupportedChannelLayout(), Kind::unsupportedChannelLayout},
+        {AudioCodecError::invalidSampleRate(), Kind::invalidSampleRate},
+        {AudioCodecError::invalidLoop(), Kind::invalidLoop},
+        {AudioCodecError::excessiveSize(), Kind::excessiveSize},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        for (const auto& [other, otherKind] : cases) {
+            EXPECT_EQ(error == other, kind == otherKind) << error.what() << " against " << other.what();
+        }
+    }
+    EXPECT_EQ(AudioCodecError::invalidChunk("duplicate SSND").text(), "duplicate SSND");
+    EXPECT_EQ(AudioCodecError::unsupportedEncoding("AIFC twos").text(), "AIFC twos");
+    EXPECT_EQ(AudioCodecError::unsupportedBitDepth(20).bitDepth(), 20);
 }
 
 TEST(AudioCodecError, EveryCaseHasItsSentence) {
